The window tests for zooming cover too little of what a user can do. Ctrl+wheel is tried with the pointer at one viewport point only, so a window that always zoomed about that point would pass. The zoom in, zoom out and reset commands are never called, nothing checks that `SetZoom` keeps the centre of the view in place, and the anchor of a pan is not read while the picture is enlarged. Please cover these cases, including the wheel and the commands at both ends of the factor range, and keep the existing checks.

The Ctrl+wheel test puts the pointer at viewport point (60, 40), sets factor 2 and scrolls to 30 and 20. The picture point under the pointer is then (45, 30). Its local lambda `wheel` captures `at`, so every wheel event in that test arrives at the same place. That is the first weakness: the property the test's name promises is about the pointer, yet the pointer never moves.

The window has more ways to change the factor than the wheel. It declares `ZoomIn`, `ZoomOut` and `ZoomReset`, and its contract says that `SetZoom` keeps the viewport's centre while `SetZoomAt` keeps the point it is given. None of the lines I touch calls the three commands or looks at the centre after `SetZoom`, and probably no other test here does so either. A command wired to the wrong direction, or a `SetZoom` that kept the top left corner, would go unnoticed.

The third gap is the pan. `PanAnchor` is declared as the press position in image pixels, although the drag itself moves the scroll bars by screen pixels. Those two units are equal at factor 1 and differ at every larger one, so a mix-up between them shows only while the picture is enlarged. That makes it a matter for the zoom tests.

For the wheel I need an event at an arbitrary viewport point. I move the construction of the `QWheelEvent` out of the lambda into a fixture method, `Wheel`, that takes the point, the delta and the modifiers. The lambda stays as a one-line call with `at` filled in, so the present calls to `wheel` and the values they expect are untouched. The local `vp` goes away, because only the event's construction and sending used it and an unused variable would just invite a compiler warning.

The alternative is a second lambda in the same test with the point as a parameter. That would leave two copies of a long constructor call, and the fixture already holds the pointer and drag helpers, so a wheel helper belongs beside them. I do not add a similar helper for a held move. Only one new test needs to look at the window between the move and the release, and building that one `QMouseEvent` in place is clearer than adding a hook to `Drag`.

The extra wheel positions start from the same state as before: factor 2, scroll 30 and 20. At (10, 12) the picture point is (20, 16), so one notch up to factor 3 must scroll to 20 * 3 - 10 = 50 and 16 * 3 - 12 = 36. At (100, 60) the point is (65, 40) and the expected values are 95 and 60. The corner (0, 0) gives 45 and 30. All these sums of scroll value and pointer are even, so the picture points are whole and no rounding rule enters the expectation.

These numbers show what the present lines miss. Suppose the window ignored the pointer and always zoomed about (60, 40). The present check expects 135 - 60 = 75 and 90 - 40 = 50, and that window delivers exactly this, so it passes. With the pointer at (10, 12) the same window would still scroll to 75 and 50, while the new check expects 50 and 36 and fails.

The wheel also gets its two ends. One event of twenty notches up from factor 3 must stop at 16, and twenty notches down must stop at 1. I check only the factor there. At factor 1 the scroll position depends on how much of the picture fits into the viewport, and that depends on the style's scroll bars.

For the commands, I start at factor 1 and call `ZoomIn` eight times, expecting 2, 3, 4, 6, 8, 12, 16 and 16 again. `ZoomOut` then goes back down to 1 and stays there for one extra call. I write the sequences out instead of computing them with `Zoom::Step`, because a mistake in the step function would otherwise appear on both sides of the comparison. `ZoomReset` is checked from 6, which is not next to 1, so a reset that took only one step down would fail.

The centre check needs more care, because the viewport's size depends on the style and may be odd or even. The middle of the view can therefore be taken half a pixel or a whole pixel away from `rect().center()`. I scroll at factor 4 so that this centre lies at screen point (402, 242), two pixels into the square of picture pixel (100, 60). After `SetZoom` to any of the other factors I use, the status panels must still report (100, 60) there. At factor 2, the tightest case, the centre then falls on screen column 200 or 201, and both belong to picture column 100. Comparing exact scroll values would make the test depend on how the window rounds, which its contract leaves open. The two `ASSERT_EQ` checks on the scroll bars stop the test if the starting position was clipped.

The pan test presses on picture pixel (20, 15) at factors 3 and 8. At factor 8 the press is at screen point (167, 121), and the move goes to (157, 115), which lies in picture pixel (19, 14). The anchor must still be (20, 15), so both an anchor in screen pixels and one that follows the pointer fail. The bars must read 40 and 26, which is 30 and 20 plus the 10 and 6 screen pixels moved. I read `Panning` and `PanAnchor` after the move and before the release, since that is when the pan is certainly under way, and after the release I expect `Panning` to be false.

Finally, the comment at the top describes the fixture's tests as scrolling, dragging and wheeling through Qt events and reading back panels, scroll bars or pixels. With direct calls to the zoom commands and reads of the factor and the pan's anchor, that summary becomes incomplete, so I extend it. No include is needed, because the new code uses only Qt classes and window members whose headers are probably all included already.

@@ -2,7 +2,8 @@
  * Drives the zoom arithmetic, the enlarging painter and a real child window, and checks that
  * pixels, pointer positions and saved files agree at different factors. The first tests call the
  * zoom functions directly. The others share a fixture that builds a window with 40 marked frames,
- * then scroll, drag and wheel it through Qt events and read back the status panels, scroll bars or
+ * then scroll, drag and wheel it through Qt events, or call its zoom commands, and read back the
+ * zoom factor, the pan's anchor, the status panels, scroll bars or
  * painted pixels. Scroll bars count screen pixels, so expected picture positions come from adding
  * the scroll value first and dividing by the factor afterwards.
  */
@@ -183,6 +184,16 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
 
+    // Turns the wheel by delta, 120 for one notch, with the pointer at a point of the scroll box's
+    // viewport.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers mods)
+    {
+        QWidget* vp = Window->IDSB_Image->viewport();
+        QWheelEvent e(QPointF(at), vp->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp, &e);
+    }
+
     // Order matters: Scoped takes the address of Script, and the window is built from Owner and
     // Env, so each is declared after what it uses.
     ScriptedDialogs Script;
@@ -222,6 +233,30 @@
         EXPECT_EQ(sy, std::min(11, V()->maximum()));
         for (QPoint p : {QPoint(3, 4), QPoint(100, 50), QPoint(151, 97)})
             EXPECT_EQ(PointerAt(p), QPoint((sx + p.x()) / f, (sy + p.y()) / f)) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(ZoomWindowTest, PanAnchorIsThePressedPicturePixel)
+{
+    for (int f : {3, 8}) {
+        SCOPED_TRACE(f);
+        Window->SetZoom(f);
+        H()->setValue(30);
+        V()->setValue(20);
+        // The press is on picture pixel (20, 15); the move ends on another one at both factors.
+        const QPoint press(f * 20 + f - 1, f * 15 + 1);
+        const QPointF to(press - QPoint(10, 6));
+        QTest::mousePress(Window->Image, Qt::LeftButton, {}, press);
+        QMouseEvent move(QEvent::MouseMove, to, Window->Image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(Window->Image, &move);
+        EXPECT_TRUE(Window->Panning());
+        EXPECT_EQ(Window->PanAnchor(), QPoint(20, 15));
+        QTest::mouseRelease(Window->Image, Qt::LeftButton, {}, to.toPoint());
+        EXPECT_FALSE(Window->Panning());
+        // The bars moved by screen pixels all the same.
+        EXPECT_EQ(H()->value(), 30 + 10);
+        EXPECT_EQ(V()->value(), 20 + 6);
     }
 }
 
@@ -248,17 +283,12 @@
 
 TEST_F(ZoomWindowTest, CtrlWheelZoomsAboutThePointerAndAPlainWheelScrolls)
 {
-    QWidget* vp = Window->IDSB_Image->viewport();
     const QPoint at(60, 40);
     Window->SetZoom(2);
     H()->setValue(30);
     V()->setValue(20);
     // The picture point under the pointer: (45, 30).
-    auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(QPointF(at), vp->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(vp, &e);
-    };
+    auto wheel = [&](int delta, Qt::KeyboardModifiers mods) { Wheel(at, delta, mods); };
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(Window->ZoomFactor(), 3);
     // The point 45 now begins at screen pixel 135, and scrolling by 75 puts it back under the
@@ -281,6 +311,23 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(Window->ZoomFactor(), 2);
     EXPECT_GT(V()->value(), before);
+
+    // The fixed point follows the pointer. Scroll value and pointer add up to even numbers, so
+    // the picture point under each pointer is whole.
+    for (QPoint p : {QPoint(0, 0), QPoint(10, 12), QPoint(100, 60)}) {
+        Window->SetZoom(2);
+        H()->setValue(30);
+        V()->setValue(20);
+        Wheel(p, 120, Qt::ControlModifier);
+        EXPECT_EQ(Window->ZoomFactor(), 3);
+        EXPECT_EQ(H()->value(), (30 + p.x()) / 2 * 3 - p.x()) << p.x() << "," << p.y();
+        EXPECT_EQ(V()->value(), (20 + p.y()) / 2 * 3 - p.y()) << p.x() << "," << p.y();
+    }
+    // More notches than there are factors stop at the ends.
+    wheel(20 * 120, Qt::ControlModifier);
+    EXPECT_EQ(Window->ZoomFactor(), 16);
+    wheel(-20 * 120, Qt::ControlModifier);
+    EXPECT_EQ(Window->ZoomFactor(), 1);
 }
 
 TEST_F(ZoomWindowTest, ExportAndProjectBytesDoNotDependOnTheZoom)
@@ -332,4 +379,39 @@
     EXPECT_EQ(child.ViewMode(), 2);
 }
 
+TEST_F(ZoomWindowTest, CommandsWalkTheFactorsAndSetZoomKeepsTheCentre)
+{
+    // One call more than there are steps, so the last one meets the end.
+    Window->SetZoom(1);
+    for (int f : {2, 3, 4, 6, 8, 12, 16, 16}) {
+        Window->ZoomIn();
+        EXPECT_EQ(Window->ZoomFactor(), f);
+    }
+    for (int f : {12, 8, 6, 4, 3, 2, 1, 1}) {
+        Window->ZoomOut();
+        EXPECT_EQ(Window->ZoomFactor(), f);
+    }
+    Window->SetZoom(6);
+    Window->ZoomReset();
+    EXPECT_EQ(Window->ZoomFactor(), 1);
+
+    Env.ShowStatusBar = true;
+    Window->SetZoom(4);
+    QCoreApplication::processEvents();
+    const QPoint centre = Window->IDSB_Image->viewport()->rect().center();
+    // The centre is put into the middle of picture pixel (100, 60), so that rounding by a screen
+    // pixel does not leave it.
+    const QPoint scroll = QPoint(100 * 4 + 2, 60 * 4 + 2) - centre;
+    for (int f : {2, 3, 6, 8, 12, 16}) {
+        SCOPED_TRACE(f);
+        Window->SetZoom(4);
+        H()->setValue(scroll.x());
+        V()->setValue(scroll.y());
+        ASSERT_EQ(H()->value(), scroll.x());
+        ASSERT_EQ(V()->value(), scroll.y());
+        Window->SetZoom(f);
+        EXPECT_EQ(PointerAt(centre), QPoint(100, 60));
+    }
+}
+
 }  // namespace
